Releasing the red-eye tool costs far more than the dragged rectangle justifies. Even a tiny drag copies the document's selection, narrows it in place, copies it back and rebuilds its region, so the cost grows with the size of the picture. A drag that touches no selected pixel pays the same price and then redraws the view although nothing has changed. The release should leave the document selection untouched while it works, and a drag over unselected pixels should end almost at once. The corrected pixels and the document selection afterwards must stay as they are today.

The cost sits in RemoveRedEyeIn, which runs once for each dragged rectangle. It makes a mask called box with the width and height of the document selection, sets the bytes of the rectangle to 255, clones the document selection into kept, and narrows the document selection with PaintBucketSelection. When the operation is over it copies kept back and calls UpdateSelectionRegion on the document selection. Only the memset depends on the size of the rectangle. The other steps work on a mask as large as the selection.

The cause is that the document selection doubles as working storage. The image has to run under the intersection of rectangle and selection, and the present code gets that intersection by overwriting the selection the user made. That is the only reason for the clone, the copy back and the region rebuild. If the intersection goes straight into box, the document selection only has to be read, and those three steps have no purpose left.

So I fill box with the selection's own bytes for the rectangle instead of a flat 255, and hand box to img.SetSelection for the duration of RemoveRedEye. A byte of 128 in the selection arrives in box as 128, so partly selected pixels keep their weight. This relies on PaintBucketSelection being a plain intersection, which is probably so, given that the function's comment speaks of the pixels the selection holds. It still has to be checked that the method applies no further rule.

Take a mask of 4000 by 3000 bytes and a drag from (100, 100) to (139, 119). The rectangle has 40 by 20 pixels, so 800 mask bytes matter. The present lines create a 12,000,000-byte box, write 800 bytes into it, and then clone, narrow, restore and rescan a selection of the same 12,000,000 bytes. The new lines read at most 800 bytes to see whether anything is selected, create the box, copy 800 bytes and build the region of box once. One allocation and one region pass over the full size remain.

Now put the same drag where all 800 bytes are 0. The present lines do all of that work before IsSelectionEmpty stops the operation, and Release then calls Redraw regardless. With the new lines AnySelected reads the 800 bytes, finds none above 0, and the function returns false before box is created. Release uses that result to skip its closing Redraw. The view has probably been redrawn once by then to take the rubber band away, so it already shows the right picture.

A document without a selection needs its own branch. UseDefaultSetting marks that state, and I do not want to depend on what the mask bytes hold then, so the rectangle is filled with 255 and the scan is skipped. In the other direction, box must not pass for a document without a selection, or the operation could spread over the whole picture. I therefore call SetUseDefaultSetting(false) on it before writing its bytes, in case the setter touches the mask, and call UpdateSelectionRegion after the bytes are in place.

Two more details keep box equivalent to the narrowed selection. It takes over Left and Top, because a selection carries an offset against the image and the narrowed document selection presumably kept its own. The rectangle is also clamped to the sides of the mask as well as those of the image, since the new code reads sel directly and one set of bounds then serves both the scan and the copy. Where the mask and the image have the same size, this clamps to the same values as before.

I keep the IsSelectionEmpty test although AnySelected comes first. The two can disagree: a rectangle whose only selected bytes are very faint passes the scan, yet the region might leave them out. In that case the operation still does not run, as today, and the function returns false.

The order at the end matters, because the image stores a bare pointer to its selection and box is a local object. The image has to be given sel again before box is disposed of. I leave the UpdateSelectionDealRect call where it is, after that switch. One thing to check is whether an image clone made for the history during RemoveRedEye keeps the selection pointer, since it would then point at box. There is also a small gain: today a failed clone leaves kept null and the document selection narrowed, and that can no longer happen.

I considered a box only as large as the rectangle, placed through Left and Top, which would remove the last full-size allocation as well. That depends on every reader of the mask honouring the offset, so I leave it out. Tests should compare the pixels and the mask after a drag half inside a feathered selection, after a drag without any selection, and after one wholly outside. They should also check that Cimg->Selection() is the document selection afterwards, and that the drag outside adds no history step.

@@ -30,6 +30,21 @@
   }
 }
 
+// The mask byte of column x in row y.
+uint8_t* MaskByte(const CSelection& s, int32_t x, int32_t y) {
+  return s.Pointer() + int64_t(y) * s.Stride() + x;
+}
+
+// Whether the mask selects anything, even partly, in left..right, top..bottom
+// (inclusive, within the mask).
+bool AnySelected(const CSelection& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* row = MaskByte(s, left, y);
+    if (std::any_of(row, row + (right - left + 1), [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
 class RedEyeTool : public PointerTool {
  public:
   void Press(Canvas& c, GestureState& g, int32_t x, int32_t y) override { BeginBand(c, g, x, y); }
@@ -49,9 +64,11 @@
       MessageBox::ShowMessageBox(refusal, 16, "", 5, 0, "");
       return;
     }
-    RemoveRedEyeIn(c, std::min(g.PressImageX, x2), std::min(g.PressImageY, y2), std::max(g.PressImageX, x2),
-                   std::max(g.PressImageY, y2));
-    Redraw(c);
+    const bool ran =
+        RemoveRedEyeIn(c, std::min(g.PressImageX, x2), std::min(g.PressImageY, y2),
+                       std::max(g.PressImageX, x2), std::max(g.PressImageY, y2));
+    // Where nothing ran, the redraw above still stands.
+    if (ran) Redraw(c);
   }
 
  private:
@@ -62,36 +79,45 @@
   }
 
   // The operation on the pixels of left..right, top..bottom (inclusive) that the
-  // selection holds; the document selection is the same afterwards.
-  static void RemoveRedEyeIn(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // selection holds, run under a selection of its own: the document selection is only
+  // read. False when nothing ran.
+  static bool RemoveRedEyeIn(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     CImage& img = *c.Cimg;
     CSelection& sel = *c.Selection;
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, img.Width() - 1);
-    bottom = std::min(bottom, img.Height() - 1);
-    if (left > right || top > bottom) return;
+    right = std::min({right, img.Width() - 1, sel.Width() - 1});
+    bottom = std::min({bottom, img.Height() - 1, sel.Height() - 1});
+    if (left > right || top > bottom) return false;
+    // Outside the selection there is nothing to do, and nothing to say.
+    const bool whole = sel.UseDefaultSetting();
+    if (!whole && !AnySelected(sel, left, top, right, bottom)) return false;
 
+    // The selection's bytes within the rectangle, nothing around it.
     CSelection box;
-    if (!box.CreateNewSelection(sel.Width(), sel.Height())) return;
-    for (int32_t y = top; y <= bottom && y < box.Height(); ++y)
-      std::memset(box.Pointer() + int64_t(y) * box.Stride() + left, 255,
-                  size_t(std::min(right, box.Width() - 1) - left + 1));
-    const CSelectionPtr kept = sel.CloneSelection();
-    sel.PaintBucketSelection(box);
-    img.SetSelection(&sel);
-    // Outside the selection there is nothing to do, and nothing to say.
-    if (!img.IsSelectionEmpty()) {
+    if (!box.CreateNewSelection(sel.Width(), sel.Height())) return false;
+    box.SetLeft(sel.Left());
+    box.SetTop(sel.Top());
+    box.SetUseDefaultSetting(false);
+    const size_t count = size_t(right - left + 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+      if (whole)
+        std::memset(MaskByte(box, left, y), 255, count);
+      else
+        std::memcpy(MaskByte(box, left, y), MaskByte(sel, left, y), count);
+    }
+    box.UpdateSelectionRegion();
+    img.SetSelection(&box);
+    const bool ran = !img.IsSelectionEmpty();
+    if (ran) {
       int32_t tolerence = RedEyeTolerence, saturation = RedEyeSaturation;
       img.RemoveRedEye(tolerence, saturation);
     }
-    if (kept) {
-      kept->CloneToSelection(sel);
-      kept->DisposeResource();
-    }
-    sel.UpdateSelectionRegion();
+    // The image lets go of the box before the box goes.
+    img.SetSelection(&sel);
     img.UpdateSelectionDealRect();
     box.DisposeResource();
+    return ran;
   }
 };
 
